The console's pointer tests leave gaps where a regression would go unnoticed. The wheel is checked at the end of the log but not at its first line, and nothing checks that the left and middle buttons open no menu. Copy All is not tried on a console scrolled to the top. The Save As test replaces a very short file, ignores the chooser's filters, and has no companion for a cancelled chooser or a file that cannot be written. Please cover these cases with the program as it stands, keeping the existing checks.

The wheel test ends by turning the wheel down five times and checking that `Console().ScrollPosition()` is still `end` and that the picture matches `at_end`. That pins the lower edge. The upper edge has no such check there, although a handler that subtracts one line per turn is just as likely to go wrong at zero as one that adds a line is at the end.

To reach the upper edge I want a helper that does not depend on how many lines the log holds. `WheelToTheTop` reads the scroll bar's value, adds five, and sends that many upward turns before it settles the event loop. If the bar stands at 30, it sends 35 turns. The first 30 reach line 0 and the other five push against the limit.

After that the bar and the log must both say 0. The redraw plan brings the position into the bar's range, so this follows from the program as it is, whether the wheel handler clamps the value itself or leaves that to the redraw. One turn down afterwards must give 1. This last check matters because a handler that remembered the five surplus turns would stay at 0 while it worked them off.

I also compare the picture with `at_end`, this time expecting a difference. At the end the last row is the empty open line, whereas the first twelve lines all carry text, so the inked rows cannot be equal. I avoid spelling out the expected string of row marks, because its length depends on how `InkedRows` divides the picture, and the test does not need to know that.

The press helper is fixed to button 3, so no test can ask what another button does. I turn it into `Press`, which takes the button, and `Pick` calls it with `GDK_BUTTON_SECONDARY`, which is the same number 3. Keeping `RightClick` and writing a second helper for the other buttons would only repeat the construction of the event.

With that helper, the case for the other buttons is short. `AttachedMenu` is documented to return null before the menu is first opened, so the test asserts null, presses the primary and middle buttons, pumps the loop and expects null again. If a handler ignored the button number, the first press would leave a menu attached and the last check would fail. Since no menu should open, no grab is taken, and the test does not need an X server of its own.

The copy test reads the clipboard inline: it waits for the text, asserts that it is not null, copies it and frees it. A second copy test needs the same steps, so I move them into `ClipboardText`. A null result still fails there through `EXPECT_NE`. The helper then returns an empty string, so the comparison with `ReaderText()` and the searches that follow still run, and they fail as well. The check is therefore as strict as before.

The new copy case first scrolls the console to the top. It guards against an implementation that copies only as far as the visible rows, or that moves the view in order to collect the text. It expects the clipboard to equal `ReaderText()` and the scroll position to be still 0 afterwards.

There is a trap in having two copy tests with the same console text. If both run in one process, the clipboard may still hold the text of the earlier test, and a Copy All that did nothing would pass. I therefore put "something older" on the clipboard before picking the item. With a working menu item that text is replaced, and with a broken one the comparison fails.

The Save As test writes "an older log\n" into `old.txt`, which is 13 bytes, and then expects the file to equal the reader's text. Take a program that opened the file without truncating it and wrote a console text of 300 bytes over it. The 13 old bytes would be covered completely, and the test would pass. With 10000 bytes of "x" as the old content, the same faulty program would leave 9700 of them behind the new text, and the comparison with `ReaderText()` would fail.

The same test checks the mode, the title and the overwrite question of the chooser request, but not its filters. `kConsoleFileFilters` is declared beside `kSaveConsoleTitle` as part of the same chooser, so one more comparison completes the request. I compare with the constant, not with a literal, for the same reason the title does: the wording may change without breaking the test.

For the two other outcomes of Save As I add `SaveTo`, which queues the chooser's answer and picks the menu item. The scripted dialogs treat an empty string as a cancel, so `SaveTo("")` covers a user who changes their mind. That must leave exactly one recorded dialog, the chooser itself, and the console's text as it was. An error box for an empty path is the likely mistake here, and it would show up as a second recorded call.

For the failure I choose a path inside a folder that does not exist. Removing the write permission from a file would be the obvious alternative, but it does not stop a test that runs as root. The program promises an "Error!" box that names the file and gives the reason, so the test expects two recorded dialogs, the second being a message with that title whose text contains "console.txt". I leave the reason itself unchecked, because its wording probably comes from the system and may depend on the locale.

The cases that open the menu keep `VORLAX_NEEDS_OWN_X_SERVER()`, since an open menu holds a grab, while the wheel and the other buttons can run beside the remaining GUI tests. The opening comment describes what the tests cover, so it should mention the other buttons too. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The pointer over the console on the real window: the wheel scrolls it as its bar does, and
 // the right button's menu copies the console's text to the clipboard or saves it, as UTF-8, the
-// same text that screen readers get.
+// same text that screen readers get. The other buttons open no menu.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -44,16 +44,22 @@
     event->scroll.x = event->scroll.y = 50;
     Send(event);
   }
-  void RightClick() {
+  // Turns the wheel up to the first line and five turns more.
+  void WheelToTheTop() {
+    const int turns = GetState(kConsoleScrollbar) + 5;
+    for (int i = 0; i < turns; ++i) Wheel(GDK_SCROLL_UP);
+    SettleLikeTheEventLoop(state_);
+  }
+  void Press(guint button) {
     GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.button = 3;
+    event->button.button = button;
     event->button.x = event->button.y = 50;
     event->button.time = GDK_CURRENT_TIME;
     Send(event);
   }
   // Opens the menu and picks the item with this label.
   void Pick(const std::string& label) {
-    RightClick();
+    Press(GDK_BUTTON_SECONDARY);
     GtkWidget* menu = AttachedMenu(kConsoleImage);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(menu));
@@ -66,6 +72,18 @@
     ASSERT_NE(picked, nullptr) << label;
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), picked, TRUE);
     PumpAndDispatch();
+  }
+  // Picks "Save As" and answers its chooser with `path` ("" cancels it).
+  void SaveTo(const std::string& path) {
+    dialogs_.chosen = {path};
+    Pick("Save As\xE2\x80\xA6");
+  }
+  static std::string ClipboardText() {
+    gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    EXPECT_NE(copied, nullptr);
+    std::string result = copied ? copied : "";
+    g_free(copied);
+    return result;
   }
   static std::string ReaderText() {
     gchar* text =
@@ -92,16 +110,30 @@
   SettleLikeTheEventLoop(state_);
   EXPECT_EQ(Console().ScrollPosition(), end);
   EXPECT_EQ(InkedRows(ConsolePicture()), at_end);
+  // Nor above the first line, and the turns too many are not counted.
+  WheelToTheTop();
+  EXPECT_EQ(GetState(kConsoleScrollbar), 0);
+  EXPECT_EQ(Console().ScrollPosition(), 0);
+  // Every row has text here; at the end the last one is the empty open line.
+  EXPECT_NE(InkedRows(ConsolePicture()), at_end);
+  Wheel(GDK_SCROLL_DOWN);
+  SettleLikeTheEventLoop(state_);
+  EXPECT_EQ(Console().ScrollPosition(), 1);
+}
+
+TEST_F(ConsoleMenuTest, TheOtherButtonsOpenNoMenu) {
+  ASSERT_EQ(AttachedMenu(kConsoleImage), nullptr);
+  Press(GDK_BUTTON_PRIMARY);
+  Press(GDK_BUTTON_MIDDLE);
+  PumpAndDispatch();
+  EXPECT_EQ(AttachedMenu(kConsoleImage), nullptr);
 }
 
 // The menu holds a grab while it is open.
 TEST_F(ConsoleMenuTest, CopyAllPutsTheReadersTextOnTheClipboardAsUtf8) {
   VORLAX_NEEDS_OWN_X_SERVER();
   Pick("Copy All");
-  gchar* copied = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  ASSERT_NE(copied, nullptr);
-  const std::string text = copied;
-  g_free(copied);
+  const std::string text = ClipboardText();
   EXPECT_EQ(text, ReaderText());
   EXPECT_NE(text.find("line 0\nline 1\n"), std::string::npos);
   EXPECT_NE(text.find("Gr\xC3\xB6\xC3\x9F"
@@ -109,19 +141,50 @@
             std::string::npos);
 }
 
+TEST_F(ConsoleMenuTest, CopyAllTakesTheWholeTextOfAScrolledConsoleAndLeavesItScrolled) {
+  VORLAX_NEEDS_OWN_X_SERVER();
+  // Another test may have left the same text on the clipboard.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "something older", -1);
+  WheelToTheTop();
+  Pick("Copy All");
+  EXPECT_EQ(ClipboardText(), ReaderText());
+  EXPECT_EQ(Console().ScrollPosition(), 0);
+}
+
 TEST_F(ConsoleMenuTest, SaveAsWritesTheReadersTextIntoTheChosenFileAfterAskingToReplaceIt) {
   VORLAX_NEEDS_OWN_X_SERVER();
-  WriteFile("old.txt", "an older log\n");
-  dialogs_.chosen = {dir_ + "/old.txt"};
-  Pick("Save As\xE2\x80\xA6");
+  // Longer than the console's text: nothing of it may remain.
+  WriteFile("old.txt", std::string(10000, 'x'));
+  SaveTo(dir_ + "/old.txt");
   ASSERT_EQ(dialogs_.Count(DialogCall::kChooser), 1);
   const ChooserRequest& request = dialogs_.calls[0].request;
   EXPECT_EQ(request.mode, ChooserMode::kSave);
   EXPECT_EQ(request.title, kSaveConsoleTitle);
+  EXPECT_EQ(request.filter_list, kConsoleFileFilters);
   EXPECT_TRUE(request.confirm_overwrite);
   EXPECT_EQ(ReadFile("old.txt"), ReaderText());
   EXPECT_EQ(dialogs_.Count(DialogCall::kMessage), 0);
 }
 
+TEST_F(ConsoleMenuTest, ACancelledSaveAsSaysNothingAndLeavesTheConsoleAlone) {
+  VORLAX_NEEDS_OWN_X_SERVER();
+  const std::string before = ReaderText();
+  SaveTo("");
+  EXPECT_EQ(dialogs_.Count(DialogCall::kChooser), 1);
+  EXPECT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(ReaderText(), before);
+}
+
+TEST_F(ConsoleMenuTest, SaveAsNamesAFileThatCannotBeWrittenInAnErrorBox) {
+  VORLAX_NEEDS_OWN_X_SERVER();
+  // Its folder does not exist: that stops root too, as missing permissions would not.
+  SaveTo(dir_ + "/missing/console.txt");
+  ASSERT_EQ(dialogs_.calls.size(), 2u);
+  const DialogCall& box = dialogs_.calls[1];
+  EXPECT_EQ(box.kind, DialogCall::kMessage);
+  EXPECT_EQ(box.title, "Error!");
+  EXPECT_NE(box.text.find("console.txt"), std::string::npos) << box.text;
+}
+
 }  // namespace
 }  // namespace vorlax::gui::testing
